Make pushes on a Rigidbody cheaper, since movement code calls them all the time. Today AddForce pays for an off-centre push although it acts at the origin, and pushes in the Force and Impulse modes work out a mass they do not use. A VelocityChange torque inverts the inertia tensor only for Bullet to cancel it again, and velocity setters, forces and torques on a kinematic body still fetch the Bullet body before being ignored. None of this work should be done. Resulting motion must stay the same up to float rounding, as must waking and error lines.

Controllers and projectiles push their bodies through this class continually, and AddForce is the usual entry. At the moment it is a one-line forward to AddForceAtPosition, with a NaN position as the signal for the origin. The general function then has to recognise that signal and choose a zero lever arm. It still hands the push to applyForce or applyImpulse, which also handle the turning part.

For a push at the origin that turning part is always zero. Bullet takes the cross product of the lever arm and the force and feeds the result into the angular side. In the impulse case this includes a multiplication by the world inverse inertia. Bullet offers applyCentralForce and applyCentralImpulse for exactly this situation, and they do the same linear work without the angular half. AddForce should call them directly.

The mass is the second piece of waste. The present lines compute m, a division, before looking at the mode, but only Acceleration and VelocityChange multiply by it. Once AddForce and AddForceAtPosition have separate bodies, both need this scaling, so I put it in one helper, MassScaled, which returns the plain vector for the other modes. The rule that an inverse mass of 0 gives m = 0 instead of infinity moves there unchanged.

As an example, take an Impulse of (10, 0, 0) on a mass of 2 with no frozen axes. Today m becomes 2 and is never used, rel is zero, and applyImpulse adds 5 to the x velocity plus a zero turn. With the central call the x velocity also gains 5, and neither m nor the turn is computed. A VelocityChange of 3 on the same mass is still scaled to 6 and divided back to 3 by Bullet. I leave that scaling alone because it costs only a division and a few multiplications, and it keeps the immovable case in one place.

AddTorque has the more expensive version of the same pattern. For VelocityChange it inverts the 3x3 inverse inertia tensor and multiplies the torque by the result. Then applyTorqueImpulse multiplies by the inverse inertia again and applies the angular factor. The two tensors cancel, so what remains is the torque times the angular factor, added to the angular velocity. That sum can be written with setAngularVelocity, getAngularVelocity and getAngularFactor.

With an inverse inertia of 2.5 on each axis, a VelocityChange torque of (0, 3, 0) becomes (0, 1.2, 0) today and then 3 again on y after Bullet's multiplication. The direct sum adds 3 at once. Results can differ in the last bits of the float, because the round trip through the tensor adds rounding steps that the direct sum does not have. If the tensor cannot be inverted, today's path divides by a zero determinant and can leave a non-finite angular velocity, whereas the direct sum stays finite. Acceleration keeps the inversion, because applyTorque gathers a torque for the next step and that torque really depends on the inertia.

The last cost concerns kinematic bodies. Every setter and push evaluates Body() as an argument of Pushable, and Body() may even have to build the Bullet body, after which Pushable refuses it for being kinematic. Passing nullptr when isKinematic is set avoids the fetch. Pushable tests the value before the state, so a non-finite value on a kinematic body still gets its error line, and a finite one is still ignored silently. A kinematic body that has not been built yet is then probably built at the next sync instead of by an ignored push, and it is worth checking that nothing relies on the earlier moment.

I considered returning early for a zero force as well, but a zero push wakes the body today through activate(true), and skipping it would change which bodies sleep. I also keep the NaN convention of AddForceAtPosition. AddForce no longer needs it, but a caller that passes a NaN x gets a push at the origin today, so that case forwards to AddForce. An infinite x, or a non-finite y or z with a usable x, is still refused with the same message.

The error name is another detail to preserve. AddForceAtPosition reports a non-finite force as "AddForce", and both functions go on using that text. All accepted pushes still end with activate(true), and any mode other than Force or Acceleration still takes the immediate route in forces and torques alike.

Tests should pin down the equivalences. AddForce and AddForceAtPosition at the body's origin should give the same linear velocity and no turn in all four modes, with a mass other than 1. A VelocityChange torque on a rotated box with unequal sides should add exactly the requested angular velocity within a small tolerance, and a frozen axis should gain none. A kinematic body should ignore each call, while a NaN force on it should still be logged.

@@ -35,6 +35,18 @@
     return state->body.get();
 }
 
+// The push as the force or impulse Bullet expects: only the modes that do not depend on the mass
+// need it worked out.
+btVector3 MassScaled(const btRigidBody& body, glm::vec3 push, ForceMode mode) {
+    if (mode != ForceMode::Acceleration && mode != ForceMode::VelocityChange) return Bt(push);
+    // Bullet stores the inverse mass, and 0 there means immovable; m then becomes 0 instead of
+    // infinity.
+    const float m = body.getInvMass() > 0.0f ? 1.0f / body.getInvMass() : 0.0f;
+    // Scaling by mass cancels Bullet's later division: a VelocityChange of 3 on a mass of 2
+    // becomes an impulse of 6, and 6 / 2 gives 3 again.
+    return Bt(push) * m;
+}
+
 } // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -70,7 +82,7 @@
 }
 
 void Rigidbody::SetVelocity(glm::vec3 value) {
-    if (btRigidBody* body = Pushable(*this, Body(), value, "SetVelocity")) {
+    if (btRigidBody* body = Pushable(*this, isKinematic ? nullptr : Body(), value, "SetVelocity")) {
         // The linear factor scales each axis, so an axis whose factor is 0 gets no velocity from
         // this call.
         body->setLinearVelocity(Bt(value) * body->getLinearFactor());
@@ -84,31 +96,36 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 value) {
-    if (btRigidBody* body = Pushable(*this, Body(), value, "SetAngularVelocity")) {
+    if (btRigidBody* body = Pushable(*this, isKinematic ? nullptr : Body(), value, "SetAngularVelocity")) {
         body->setAngularVelocity(Bt(value) * body->getAngularFactor());
         body->activate(true);
     }
 }
 
-// NaN as the position is the signal for a push at the body's origin, which produces no turn.
-void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) { AddForceAtPosition(force, glm::vec3(NAN), mode); }
+// A push at the body's origin produces no turn, so Bullet's central calls do without the torque.
+void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
+    btRigidBody* body = Pushable(*this, isKinematic ? nullptr : Body(), force, "AddForce");
+    if (!body) return;
+    const btVector3 f = MassScaled(*body, force, mode);
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) body->applyCentralForce(f);
+    else body->applyCentralImpulse(f);
+    body->activate(true);
+}
 
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 position, ForceMode mode) {
-    const bool atOrigin = std::isnan(position.x);
-    if (!atOrigin && !Finite(position)) {
+    // NaN as the position's x stands for the body's origin.
+    if (std::isnan(position.x)) {
+        AddForce(force, mode);
+        return;
+    }
+    if (!Finite(position)) {
         Log::Error("Rigidbody.AddForceAtPosition: the position is not finite; ignored", this);
         return;
     }
-    btRigidBody* body = Pushable(*this, Body(), force, "AddForce");
+    btRigidBody* body = Pushable(*this, isKinematic ? nullptr : Body(), force, "AddForce");
     if (!body) return;
-    // Bullet stores the inverse mass, and 0 there means immovable; m then becomes 0 instead of
-    // infinity.
-    const float m = body->getInvMass() > 0.0f ? 1.0f / body->getInvMass() : 0.0f;
-    btVector3 f = Bt(force);
-    // Scaling by mass cancels Bullet's later division: a VelocityChange of 3 on a mass of 2
-    // becomes an impulse of 6, and 6 / 2 gives 3 again.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= m;
-    const btVector3 rel = atOrigin ? btVector3(0, 0, 0) : Bt(position) - body->getWorldTransform().getOrigin();
+    const btVector3 f = MassScaled(*body, force, mode);
+    const btVector3 rel = Bt(position) - body->getWorldTransform().getOrigin();
     // A force is gathered and takes effect over the next step, while an impulse changes the
     // velocity at once.
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration) body->applyForce(f, rel);
@@ -117,14 +134,20 @@
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
-    btRigidBody* body = Pushable(*this, Body(), torque, "AddTorque");
+    btRigidBody* body = Pushable(*this, isKinematic ? nullptr : Body(), torque, "AddTorque");
     if (!body) return;
     btVector3 t = Bt(torque);
-    // Acceleration-like modes scale by the inertia, so that the turn does not depend on it.
-    if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange)
-        t = body->getInvInertiaTensorWorld().inverse() * t;
-    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) body->applyTorque(t);
-    else body->applyTorqueImpulse(t);
+    if (mode == ForceMode::VelocityChange) {
+        // As an impulse this would be scaled by the inertia and then by its inverse; the two
+        // cancel, so the change is added directly.
+        body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
+    } else if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+        // An acceleration is scaled by the inertia, so that the turn does not depend on it.
+        if (mode == ForceMode::Acceleration) t = body->getInvInertiaTensorWorld().inverse() * t;
+        body->applyTorque(t);
+    } else {
+        body->applyTorqueImpulse(t);
+    }
     body->activate(true);
 }
 
